FakeFileSystem keeps less of the FileSystem and FileWriter contract than tests need. A streamed file has no temporary file, so tests can neither see one during writing nor make its creation fail. Leftovers from an interrupted run survive the next write, and Exists misses names that differ only in case.

While a writer is open, its pieces should lie in the temporary file beside the target, which disappears on commit or drop. A successful write clears leftovers, and refusing the temporary path fails both ways of writing. A writer that has committed, or has lost its temporary file, should fail. Exists should ignore ASCII case in the last component.

The contract in platform/seams.h is quite specific about streamed files. The pieces go to a temporary file named as the target with kTempSuffix appended, only Commit puts it in place, and a writer dropped without Commit removes it. BeginReplace returns nothing when the temporary file cannot be made. For Exists, the contract asks for a match on the last component without regard to case. The fake keeps the outcome of a successful write, but it leaves out most of these rules.

Today FakeWriter gathers everything in its private bytes_ string, and Commit hands that string to WriteReplace. Nothing appears in the files map until the very end. A test that looks at the map while a writer is open sees only the old state, and it cannot tell a program that still holds a writer from one that has dropped it.

The larger gap is in BeginReplace, which always returns a writer. Any code that handles an empty result therefore has a branch that this fake cannot reach. The fake already has a way to express failure, namely refuseWrites, but that list is only ever compared with the target path. A refused target makes Prepare return false, which is a later and different failure from having no writer at all.

Exists is a plain files.count(path). Suppose the map holds "/app/TEMP.TXT" and a caller asks for "/app/temp.txt". The count is 0, so the answer is false, although the contract says that a directory search would find the file. With the new comparison the folder "/app/" matches exactly, the names match after lowering their ASCII letters, and the answer is true. Asking for "/APP/TEMP.TXT" still gives false, because only the last component is compared without regard to case.

For the streamed file, I make the temporary file a real entry in the files map under the target path plus kTempSuffix. The constructor creates it empty, or empties one that is already there, and Write appends to it. The destructor erases it if the writer is still open. The alternative is to keep bytes_ and add a separate flag saying that a temporary file exists. That would need a new member in the header for tests to look at, whereas the map is already public and already means the contents of the disk.

Take diskFullAfter set to 10 and two pieces, "abcdef" and "ghijkl", for "/app/out.txt". Under both versions the first piece succeeds, and the second fails because 6 plus 6 is greater than 10. Today the six accepted bytes sit in bytes_, where no test can see them. Under the new lines they are the contents of "/app/out.txt.kaveta-tmp" until the writer is dropped, and then the entry is gone. In both versions Commit returns false and "/app/out.txt" is unchanged.

Commit still goes through WriteReplace, so writeCount goes up once per file put in place and a refused target still refuses the streamed file. WriteReplace now erases the temporary entry before it stores the target. That one step covers two cases: a leftover that a test planted to imitate an interrupted run, and the writer's own file at commit. Because of this erase, Commit must copy the bytes out first. A reference into the map entry would dangle as soon as the entry is erased.

I copy the bytes and do not move them. WriteReplace can still refuse after Prepare has succeeded, if a test adds the temporary path to refuseWrites while the writer is open. Moving would then leave an empty temporary file behind a failed Commit, and a later attempt could store an empty target. With a copy, a failed Commit leaves the pieces as they were, and the destructor cleans up.

Two states need a clear answer. After a successful Commit the temporary file no longer exists, so further calls to Write, Prepare and Commit return false. At present a second Commit stores the file again and raises writeCount a second time. I expect that no caller depends on this, because a committed file has nothing left to put in place, but it is a difference worth knowing about.

The other state is a temporary file that disappears under an open writer, for example because WriteReplace is called for the same target meanwhile. If Write simply used operator[] on the map, it would recreate the entry, and Commit could then store only the later pieces as if they were the whole file. So the writer looks the entry up each time and treats a missing one as a failure. The lookup costs little for the handful of entries that a test map probably holds.

WriteReplace also checks whether the temporary path is refused, since the contract says that it writes through a temporary file as well. Both refusals come before anything in the map is touched, so a failing call leaves the old file and any leftover as they are. I do not apply diskFullAfter to WriteReplace. The header describes that field as belonging to files written in pieces, and widening its meaning could change what existing tests get from whole-file writes.

For the case rule I fold only the letters A to Z. Paths in the seam are UTF-8, and lowering bytes through the locale's tolower could damage Japanese names. Fullwidth Latin letters, which a Windows directory search probably folds too, are still compared exactly, and the comment says that only ASCII letters have a case here. I split at either slash because Environment allows '\\' as its separator. Read, Occupied and Remove keep their exact keys, because the contract states the case rule for Exists alone.

The existing uses should be unaffected. Harness::GetText and Harness::PutText, which many tests rely on, work with target paths and not with temporary ones. The pieces and largestPiece counters are updated before any check, as they are now. The writer must not outlive the file system, since its destructor reaches into the map. It already holds a reference that Write and Commit use, so this only extends that requirement to the drop. Copying a writer would erase the same entry twice, so I delete the copy operations.

Tests should pin down the new behaviour directly. One should open a writer, write a piece, find it under the temporary path, drop the writer and find neither the temporary nor a new target. Another should plant a leftover and check that both a streamed and a whole write clear it. A third should refuse the temporary path and expect a null writer, a false WriteReplace and an unchanged old file. Exists needs the three lookups for "/app/TEMP.TXT": the same case, a lower-case name, and an upper-case folder that must not match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -19,6 +21,32 @@
   auto it = numbers.find({subKey, name});
   return it == numbers.end() ? fallback : it->second;
 }
+
+namespace {
+
+// Where a file being written lies until it is put in place.
+std::string TempPathOf(const std::string& path) { return path + kTempSuffix; }
+
+// A path cut before its last component; the folder keeps its separator.
+struct PathParts {
+  std::string_view folder, name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to case; only ASCII letters have one here.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 std::optional<std::string> FakeFileSystem::Read(const std::string& path) {
   if (outOfMemory.count(path)) throw std::bad_alloc();
@@ -37,7 +65,10 @@
 }
 
 bool FakeFileSystem::WriteReplace(const std::string& path, const std::string& bytes) {
-  if (Refused(path)) return false;
+  const std::string temp = TempPathOf(path);
+  if (Refused(path) || Refused(temp)) return false;
+  // What an interrupted run left there, or the file of the writer committing.
+  files.erase(temp);
   files[path] = bytes;
   ++writeCount;
   return true;
@@ -45,37 +76,78 @@
 
 namespace {
 
-// Gathers the pieces; Commit stores them through WriteReplace, so a refused
-// path refuses the streamed file too.
+// Keeps the pieces in the temporary file beside the target, where a test can
+// see them while the writer is open. Commit stores them through WriteReplace,
+// so a refused path refuses the streamed file too; a writer dropped without
+// Commit takes its temporary file away.
 class FakeWriter : public FileWriter {
  public:
-  FakeWriter(FakeFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  FakeWriter(FakeFileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)), temp_(TempPathOf(path_)) {
+    files_.files[temp_].clear();
+  }
+  ~FakeWriter() override {
+    if (open_) files_.files.erase(temp_);
+  }
+  FakeWriter(const FakeWriter&) = delete;
+  FakeWriter& operator=(const FakeWriter&) = delete;
   bool Write(std::string_view bytes) override {
     ++files_.pieces;
     files_.largestPiece = std::max(files_.largestPiece, bytes.size());
-    if (files_.diskFullAfter && bytes_.size() + bytes.size() > *files_.diskFullAfter)
+    std::string* written = Written();
+    if (!written) {
       failed_ = true;
-    if (!failed_) bytes_.append(bytes);
+    } else if (files_.diskFullAfter &&
+               written->size() + bytes.size() > *files_.diskFullAfter) {
+      failed_ = true;
+    }
+    if (!failed_) written->append(bytes);
     return !failed_;
   }
   // A refused path fails here, before any file of a pair is put in place.
-  bool Prepare() override { return !failed_ && !files_.Refused(path_); }
-  bool Commit() override { return Prepare() && files_.WriteReplace(path_, bytes_); }
+  bool Prepare() override {
+    return !failed_ && Written() != nullptr && !files_.Refused(path_);
+  }
+  bool Commit() override {
+    if (!Prepare()) return false;
+    // A copy, since WriteReplace removes the temporary file.
+    const std::string bytes = *Written();
+    open_ = !files_.WriteReplace(path_, bytes);
+    return !open_;
+  }
 
  private:
+  // The temporary file's bytes; nothing once it was put in place or another
+  // write to the target removed it.
+  std::string* Written() {
+    if (!open_) return nullptr;
+    auto it = files_.files.find(temp_);
+    return it == files_.files.end() ? nullptr : &it->second;
+  }
+
   FakeFileSystem& files_;
   std::string path_;
-  std::string bytes_;
+  std::string temp_;
+  bool open_ = true;  // not yet put in place
   bool failed_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<FileWriter> FakeFileSystem::BeginReplace(const std::string& path) {
+  // The temporary file cannot be made when its own path is refused.
+  if (Refused(TempPathOf(path))) return nullptr;
   return std::make_unique<FakeWriter>(*this, path);
 }
 
-bool FakeFileSystem::Exists(const std::string& path) { return files.count(path) != 0; }
+// A directory search: the folder as given, the name without regard to case.
+bool FakeFileSystem::Exists(const std::string& path) {
+  const PathParts wanted = SplitPath(path);
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    const PathParts found = SplitPath(file.first);
+    return found.folder == wanted.folder && SameName(found.name, wanted.name);
+  });
+}
 
 bool FakeFileSystem::Remove(const std::string& path) {
   files.erase(path);
